Several checks on the other reports stop short of what their own comments promise. The slip tests cover one non-automatic issue mode, no bad offset and no overlong value. The payment test says short payment data prints nothing but compares the error alone. The proposal tests never put line breaks in the additional benefits, and a value in the wrong column is hard to trace. A second proposal's own content and a missing spool folder also need covering. Please extend these tests so that such regressions fail clearly, with program behaviour and existing golden files unchanged.

I start from the comments in these tests, because several of them claim more than the assertions beneath them prove. The comment in the slip test says that any other issue mode hands over a file holding only a line end, but the code calls `PrintIsmSlipRaw` with `kIssueComputerised` and no other such mode. The comment in the payment test says that fewer than five items give an error and nothing printed, but only the error is compared. A regression in the unchecked half of either sentence would pass.

The issue modes are the simplest gap. `print_cn.h` declares five of them, and automatic issue is the only one that prints the slip text. Under the present lines, a change that made `kIssueECNote` print the full slip would go unnoticed. A loop over `kIssueManual`, `kIssueComputerised`, `kIssueDigiSign` and `kIssueECNote` expects the bytes "\r\n" for each. `SCOPED_TRACE` names the mode in a failure, and each pass deletes its spooled file so that the next listing holds exactly one.

The slip also depends on the printer offsets, which are read as whole numbers. The interface documents that a non-numeric offset raises error 13 and that the error reaches the caller. I set the X offset to "left" and then the Y offset to "down", and expect `VbErrorHr(13)` from both `BuildIsmSlipText` and `PrintIsmSlipRaw`. The spool folder must stay empty as well, because a slip with unknown offsets should not reach the pre-printed form.

The third slip concern is the row structure. The form is pre-printed, so a value must not move the rows below it. I build the text from the ordinary fixture and count its line feeds, then build it again with a new registration number of WKL8888. The number must appear and the count must stay the same, because the empty number already takes a row of its own.

An overlong insurer is the other half of that case. The existing assertion follows the insurer's tail directly with CR LF, so I know that this value ends its row and can read it up to the next CR LF. Two copies of `kLongestName` joined by a blank give 201 characters, which no row at 10 characters to the inch on this form should hold. I check that the text shown is a shorter prefix of the value and that the next character of the value is a blank. I avoid asserting the exact column, because that would tie the test to a constant it does not need. The trailing remark "never cut" would then be misleading, so it now says that this particular name fits.

The proposal fixture has a similar overstatement. Its comment says that the address, the goods and the use exercise each replacement `GetPrintDetails` makes, whereas the function is also documented to turn line breaks in the additional benefits into blanks. Filling `ADDBENEFIT` in the shared fixture is tempting, but that fixture probably feeds the byte-exact comparison, so the golden file would have to change too. I prefer a copy of the fixture with that one field set, and a comment that says what the shared fixture really covers.

With `ADDBENEFIT` set to "Windscreen\r\nFlood\r\nStrike and riot", the row must contain "Windscreen Flood Strike and riot" between two tabs. The whole row must also be free of CR, LF and double quotes. That second check is broader than a search for one field, since any line break left in the row would split it in two. It is valid on the return value of `GetPrintDetails` because the final CR LF is appended later, by `WriteDataFile`.

A byte-exact file is a strong check, but it is poor at explaining a shifted column, and it cannot tell apart two neighbouring columns that hold the same text. The header already exposes `PELMAR_PROPOSAL_FORM_COLUMNS`, so I can give every member a value made from its own column name. For example, `OLDIC` holds "is OLDIC" and `OLDIC1` holds "is OLDIC1". After the print I read the file with `ParseTextTable` and compare both the position of each name and the value beneath it. Two swapped columns then fail with their names in the message.

I considered writing the 84 names out by hand in the test. That would be an independent list, but it would be long and would need care whenever the form changes, and the golden file probably already fixes the literal header. The macro also gives the expected number of tabs: one after every name and one after every value, so twice the number of columns in the file. I undefine the helper macro straight after use, as the header does with its own.

The next case is a second proposal printed from the same form object. `PrintPFormEx` reuses the module's data environment, so on the second print the recordset is already open and has to be reopened on the new file. If that step were lost, the second applicant would receive the first applicant's form without any error. I change the proposer to "SECOND PROPOSER", clear `CompCover` and tick `TPCover`, then read the second preview record. It must show the new name in both languages, "X" in `txtTPCover` and an empty `txtCompCoverBM`, and the data file must hold one row.

The failure test also needs sharpening. Its comment describes the message as number, CR LF and description, while the assertion looks only for the description. I now require a CR LF that is not at the start of the message and that comes before the description. I do not compare the number itself, because its exact spelling is a detail of the message formatting. I also check that the failed print shows no preview and that the next print shows exactly one.

For the payment, I move the PDF count into `SpooledPdfs`, a helper of the test class that waits for started commands and then counts. The first print gives 1. After the two-item call that the test already makes, I add a call with four items, the longest input that is still too short, and expect error 9 again. Then the count must still be 1. Under the present lines, a version that raised the error after printing a PDF would pass, and with the second count it fails with 3.

Both the slip and the payment print without a preview, so the user learns of a missing spool folder only through the raised error. The interfaces document number 482 for that case. I print one slip, take the local folder from the spooled file's `parent_path` and remove it, so the test needs no knowledge of how Windows paths are mapped. Both prints must then raise `VbErrorHr(482)`. Once the folder is created again, a slip must arrive in it, which shows that the failure leaves nothing stuck behind.

None of this needs a new golden file or a change to the program. The expected results come from the documented behaviour in the headers and from what the existing assertions already establish. The only new includes are the standard headers for `std::count`, strings and vectors. Every existing assertion stays at least as strict: the single-mode check becomes one pass of the loop, and the PDF count keeps its expected value. I still have to run the whole suite, with particular attention to the spool cases because they start real processes.

@@ -1,5 +1,9 @@
 // The ISM slip text, the proposal form and the payment acknowledgement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pages/covernote/print/payment_report.h"
 #include "pages/covernote/print/print_cn.h"
@@ -16,7 +20,16 @@
 namespace fs = std::filesystem;
 using namespace modPrintCN;
 
-class OtherReportsTest : public PrintFixture {};
+class OtherReportsTest : public PrintFixture {
+ protected:
+  // The number of PDFs in the spool folder once every started print command has ended.
+  static int SpooledPdfs() {
+    shell::WaitForStartedProcesses();
+    int pdfs = 0;
+    for (const auto& f : FilesIn(u"C:\\Spool")) pdfs += f.extension() == ".pdf";
+    return pdfs;
+  }
+};
 
 // The approval code is set only so that the test can show it never reaches the slip. The empty new
 // registration number still takes its own row.
@@ -41,6 +54,43 @@
   return r;
 }
 
+TEST_F(OtherReportsTest, IsmSlipWithAnOffsetThatIsNoNumberIsNotPrinted) {
+  const char16_t* const offsets[][2] = {{u"left", u"1"}, {u"2", u"down"}};
+  for (const auto& offset : offsets) {
+    SetOffsets(offset[0], offset[1]);
+    EXPECT_EQ(pelmar::test::ErrorOf([] { BuildIsmSlipText(SlipFixture()); }), VbErrorHr(13));
+    EXPECT_EQ(pelmar::test::ErrorOf([] { PrintIsmSlipRaw(SlipFixture(), kIssueAuto); }), VbErrorHr(13));
+  }
+  shell::WaitForStartedProcesses();
+  EXPECT_TRUE(FilesIn(u"C:\\Spool").empty());
+}
+
+// The form is pre-printed: a value that is filled in or too long must not move the rows below it.
+TEST_F(OtherReportsTest, IsmSlipKeepsItsRowsWhateverTheValues) {
+  SetOffsets(u"0", u"0");
+  const auto rowsOf = [](const BStr& text) { return std::count(text.begin(), text.end(), u'\n'); };
+  const auto rows = rowsOf(BuildIsmSlipText(SlipFixture()));
+
+  IsmSlipPrintRecord renumbered = SlipFixture();
+  renumbered.NEWVEHICLEREGNO = u"WKL8888";
+  const BStr withNumber = BuildIsmSlipText(renumbered);
+  EXPECT_NE(withNumber.find(u"WKL8888"), BStr::npos);
+  EXPECT_EQ(rowsOf(withNumber), rows);
+
+  // 201 characters pass the form's edge: the insurer ends its row early, at a word.
+  const BStr whole = toolkit::testing::kLongestName + u" " + toolkit::testing::kLongestName;
+  IsmSlipPrintRecord overlong = SlipFixture();
+  overlong.INSURER = whole;
+  const BStr cut = BuildIsmSlipText(overlong);
+  EXPECT_EQ(rowsOf(cut), rows);
+  const size_t start = cut.find(whole.substr(0, 20));
+  ASSERT_NE(start, BStr::npos);
+  const BStr shown = cut.substr(start, cut.find(u"\r\n", start) - start);
+  ASSERT_LT(shown.size(), whole.size());
+  EXPECT_EQ(shown, whole.substr(0, shown.size()));
+  EXPECT_EQ(whole[shown.size()], u' ');
+}
+
 TEST_F(OtherReportsTest, IsmSlipTextIsByteExactAndOnlyPrintedInAutomaticIssue) {
   // Offsets of 2 across and 1 down, as in the golden file's name.
   SetOffsets(u"2", u"1");
@@ -55,19 +105,23 @@
   EXPECT_EQ(bytes.find("APP-99"), std::string::npos);
   // The insurer's tail followed directly by CR LF shows that the whole 63-character name stayed on
   // its row.
-  EXPECT_NE(bytes.find("OF THIS VEHICLE BERHAD\r\n"), std::string::npos);  // never cut
-  // Removed so that the next listing holds only the second print's file.
+  EXPECT_NE(bytes.find("OF THIS VEHICLE BERHAD\r\n"), std::string::npos);  // it fits, so it is not cut
+  // Removed so that each listing holds only the file of the print before it.
   fs::remove(spooled[0]);
   // Any other issue mode hands over a file holding only a line end.
-  PrintIsmSlipRaw(SlipFixture(), kIssueComputerised);
-  shell::WaitForStartedProcesses();
-  spooled = FilesIn(u"C:\\Spool");
-  ASSERT_EQ(spooled.size(), 1u);
-  EXPECT_EQ(Bytes(spooled[0]), "\r\n");
-}
-
-// The address and goods hold CR LF and the use holds double quotes, which exercises each
-// replacement GetPrintDetails makes. A ticked box holds "X".
+  for (const std::int32_t mode : {kIssueManual, kIssueComputerised, kIssueDigiSign, kIssueECNote}) {
+    SCOPED_TRACE(mode);
+    PrintIsmSlipRaw(SlipFixture(), mode);
+    shell::WaitForStartedProcesses();
+    spooled = FilesIn(u"C:\\Spool");
+    ASSERT_EQ(spooled.size(), 1u);
+    EXPECT_EQ(Bytes(spooled[0]), "\r\n");
+    fs::remove(spooled[0]);
+  }
+}
+
+// The address and goods hold CR LF and the use holds double quotes, which GetPrintDetails replaces;
+// the additional benefits stay empty here and have a test of their own. A ticked box holds "X".
 ProposalFormPrintData ProposalFixture() {
   ProposalFormPrintData d;
   d.PROPOSERNAME = u"SYARIKAT ANGKUT JAYA SDN BHD";
@@ -101,6 +155,15 @@
   return d;
 }
 
+TEST_F(OtherReportsTest, ProposalDataRowHoldsNoLineBreakAndNoDoubleQuote) {
+  ProposalFormPrintData d = ProposalFixture();
+  d.ADDBENEFIT = u"Windscreen\r\nFlood\r\nStrike and riot";
+  const BStr row = ProposalFormReport::GetPrintDetails(d);
+  EXPECT_NE(row.find(u"\tWindscreen Flood Strike and riot\t"), BStr::npos);
+  // Any of these left in the row would split it or change how its fields are read.
+  EXPECT_EQ(row.find_first_of(u"\r\n\""), BStr::npos);
+}
+
 TEST_F(OtherReportsTest, ProposalFormDataFileIsByteExactAndTheFormRunsOverFourPages) {
   // Starting at true lets EXPECT_FALSE prove that PrintPFormEx cleared the flag.
   bool failed = true;
@@ -131,6 +194,52 @@
     for (const auto& item : page.items) EXPECT_LE(item.y + item.height, 16838 - 283) << ToUtf8(item.control);
 }
 
+// Every value is made from the name of its column, so a value in a wrong column fails by name.
+TEST_F(OtherReportsTest, EveryProposalValueStandsUnderItsOwnColumn) {
+  ProposalFormPrintData d;
+  std::vector<BStr> names;
+#define FILL_PROPOSAL_COLUMN(column) \
+  names.push_back(u"" #column);      \
+  d.column = u"is " #column;
+  PELMAR_PROPOSAL_FORM_COLUMNS(FILL_PROPOSAL_COLUMN)
+#undef FILL_PROPOSAL_COLUMN
+  bool failed = true;
+  ProposalFormReport().PrintPFormEx(d, failed, module->deProposalForm);
+  ASSERT_FALSE(failed);
+  const std::string bytes = Bytes(report::ReportDataFile(u"ProposalForm.txt"));
+  // One tab after every name and one after every value.
+  EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\t')), 2 * names.size());
+  const report::Table table = report::ParseTextTable(bytes);
+  ASSERT_EQ(table.rows.size(), 1u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(names[i]));
+    ASSERT_EQ(table.ColumnIndex(names[i]), static_cast<int>(i));
+    EXPECT_EQ(table.rows[0].at(i), u"is " + names[i]);
+  }
+}
+
+// The second print finds the recordset open and must read the new data file all the same.
+TEST_F(OtherReportsTest, ASecondProposalShowsItsOwnValues) {
+  bool failed = true;
+  ProposalFormReport form;
+  form.PrintPFormEx(ProposalFixture(), failed, module->deProposalForm);
+  ASSERT_FALSE(failed);
+  ProposalFormPrintData next = ProposalFixture();
+  next.PROPOSERNAME = u"SECOND PROPOSER";
+  next.CompCover = u"";
+  next.TPCover = u"X";
+  form.PrintPFormEx(next, failed, module->deProposalForm);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(report::ParseTextTable(Bytes(report::ReportDataFile(u"ProposalForm.txt"))).rows.size(), 1u);
+  const auto records = preview.Records();
+  ASSERT_EQ(records.size(), 2u);
+  const report::Document& doc = records[1].document;
+  EXPECT_EQ(doc.Find(u"txtPROPOSERNAME")->Text(), u"SECOND PROPOSER");
+  EXPECT_EQ(doc.Find(u"txtPROPOSERNAMEBM")->Text(), u"SECOND PROPOSER");
+  EXPECT_EQ(doc.Find(u"txtTPCover")->Text(), u"X");
+  EXPECT_EQ(doc.Find(u"txtCompCoverBM")->Text(), u"");
+}
+
 TEST_F(OtherReportsTest, AFailedProposalPrintSetsTheFlagAndTheNextClearsIt) {
   bool failed = false;
   ProposalFormReport form;
@@ -141,13 +250,20 @@
   EXPECT_TRUE(failed);
   // Exactly one message box, holding the error number, CR LF and the description.
   ASSERT_EQ(ui->Transcript().size(), 1u);
-  EXPECT_NE(ui->Transcript()[0].text.find(u"Data source name not found"), BStr::npos);
+  const BStr message = ui->Transcript()[0].text;
+  const size_t description = message.find(u"Data source name not found");
+  ASSERT_NE(description, BStr::npos);
+  const size_t lineEnd = message.find(u"\r\n");
+  EXPECT_GT(lineEnd, 0u);  // the number stands before it
+  EXPECT_LT(lineEnd, description);
+  EXPECT_TRUE(preview.Records().empty());
   // Restoring the machine and its security settings brings the data source back, so the same form
   // object prints again and clears the flag left true.
   pelmar::test::InstallFreshMachine();
   client::testing::WriteSecuritySettings();
   form.PrintPFormEx(ProposalFixture(), failed, module->deProposalForm);
   EXPECT_FALSE(failed);
+  EXPECT_EQ(preview.Records().size(), 1u);
 }
 
 TEST_F(OtherReportsTest, PaymentAcknowledgementPrintsAtOnceAndLeavesNoCardDigits) {
@@ -162,9 +278,7 @@
   shell::WaitForStartedProcesses();
   // Printed without a preview: the PDF went to the print command (the spool folder).
   EXPECT_TRUE(preview.Records().empty());
-  int pdfs = 0;
-  for (const auto& f : FilesIn(u"C:\\Spool")) pdfs += f.extension() == ".pdf";
-  EXPECT_EQ(pdfs, 1);
+  EXPECT_EQ(SpooledPdfs(), 1);
   // The data file held the masked number only, and is gone after the print.
   EXPECT_FALSE(fs::exists(report::ReportDataFile(u"Payment.txt")));
   const report::Document doc = report.Report().Render();
@@ -175,6 +289,11 @@
   // Fewer than five items: an error for the caller, nothing printed.
   EXPECT_EQ(pelmar::test::ErrorOf([&] { report.PrintPaymentAck(u"A", u"B", u"W" + I + u"R", module->dePayment); }),
             VbErrorHr(9));
+  // Four items, the card number missing, are still too few.
+  const BStr fourItems = u"W" + I + u"REF1" + I + u"1190.5" + I + u"CARD";
+  EXPECT_EQ(pelmar::test::ErrorOf([&] { report.PrintPaymentAck(u"A", u"B", fourItems, module->dePayment); }),
+            VbErrorHr(9));
+  EXPECT_EQ(SpooledPdfs(), 1);  // the first print's only
 }
 
 // The long-value table (pages/toolkit/tests/printed_values.h): the insured's name on the payment
@@ -196,6 +315,28 @@
   }
 }
 
+// The slip and the acknowledgement print without a preview: the error is all the user learns.
+TEST_F(OtherReportsTest, AMissingSpoolFolderIsAnErrorForTheCaller) {
+  SetOffsets(u"2", u"1");
+  PrintIsmSlipRaw(SlipFixture(), kIssueAuto);
+  shell::WaitForStartedProcesses();
+  const auto spooled = FilesIn(u"C:\\Spool");
+  ASSERT_EQ(spooled.size(), 1u);
+  const fs::path spool = spooled[0].parent_path();
+  fs::remove_all(spool);
+  EXPECT_EQ(pelmar::test::ErrorOf([] { PrintIsmSlipRaw(SlipFixture(), kIssueAuto); }), VbErrorHr(482));
+  const BStr I(u"\uFFFD");
+  const BStr payment = u"W" + I + u"REF2" + I + u"75" + I + u"CARD" + I + u"4111222233334444";
+  PaymentReport report;
+  EXPECT_EQ(pelmar::test::ErrorOf([&] { report.PrintPaymentAck(u"A-000200", u"B", payment, module->dePayment); }),
+            VbErrorHr(482));
+  // With the folder back, the next slip arrives.
+  fs::create_directory(spool);
+  PrintIsmSlipRaw(SlipFixture(), kIssueAuto);
+  shell::WaitForStartedProcesses();
+  EXPECT_EQ(FilesIn(u"C:\\Spool").size(), 1u);
+}
+
 TEST_F(OtherReportsTest, PaymentDataFileIsByteExact) {
   // Writes the data file directly, a header line and one row with the masked number, without
   // printing.
